In `DvAttribute::_setupBufferMode`, the choice between opaque and translucent depth state is written out separately for the mask and for the test. Each resulting value is then worked out twice, once for 2D primitives and once for 3D. A later change could easily update one copy and miss its twin. Please remove this repetition, keeping the state that reaches the renderer exactly as it is.

`_setupBufferMode` first hands all three depth entries to the library, then works out single values for the primitives. It asks `TranslucentPhase` for a bool and uses that bool in two parallel ternaries, one picking entry 2 or 0 of `_dv_zbuffer_mask`, the other doing the same for `_dv_zbuffer_test`. After that come six setter calls in three pairs, where the 2D and the 3D call of each pair repeat the same conditional expression. Nothing there is wrong, but the rule that both kinds of primitive get the same state exists only because the expressions happen to match.

The bool is only ever turned into an index, so I let the helper return the index itself. `DepthEntry` gives 2 when the low three bits of the draw type equal 2, and 0 otherwise, which is the same comparison as today. `masked` and `tested` then become plain array reads with one shared index. Entry 1 is still not read for the primitives, as now.

For the pairs, I put the six calls into one file-local function, `SetPrimitiveBufferState`, which takes whether depth writes, the depth test and alpha writes are on. I considered keeping the calls in place and only naming the three values first, but each pair would still have to be kept in step inside the method. With the function, the method states what it wants once. The inversion from "blocked" to "writes allowed" stays in the method, because it comes from how the block stores its masks. The choice between `GL_LEQUAL` and `GL_ALWAYS` moves into the function together with its explanation, since that is about GL and not about the block.

Take a block with mask entries 0, 0, 1, test entries 1, 1, 1 and `_dv_alpha_mask` 0. With draw type 2, today `trans` is true, `masked` is true and `tested` is true, so both depth masks receive 0, both depth functions `GL_LEQUAL` and both alpha masks 1. In the new form the index is 2, and the function receives false, true and true, which convert to the same 0, `GL_LEQUAL` and 1. With draw type 0x307 the low three bits are 7, so both forms read entry 0 and the depth masks receive 1. A `_dv_alpha_mask` value other than 0 or 1 is also safe, because `!` maps any non-zero value to false, just as the ternary maps it to 0.

The setters keep their present order, and `masked` keeps its name and meaning for any later use in the method. `TranslucentPhase` is local to the file, so no other file can depend on it. A test should pin down both phases with opaque and translucent entries that differ, one case with the depth test off, and one with alpha writes masked, checking the 2D and the 3D primitives in each. No header has to change.

@@ -15,7 +15,23 @@
 // _setupModel applies the state for models, while primitives have their own blend and line-width
 // steps. Depth state is held separately for opaque and translucent drawing, and the current draw
 // type decides which one the primitive settings and draw flags follow.
-bool TranslucentPhase() { return (DvQnObjectGetDrawType() & 7u) == 2u; }
+
+// Index of the depth entry that the current draw type follows: 2 in the translucent phase, else 0.
+PxUint32 DepthEntry() { return (DvQnObjectGetDrawType() & 7u) == 2u ? 2u : 0u; }
+
+// Gives the 2D and the 3D primitives the same buffer state. With the test off the comparison
+// becomes GL_ALWAYS, which passes each fragment yet still permits depth writes; disabling GL's
+// depth test would stop those as well.
+void SetPrimitiveBufferState(bool depthWrite, bool depthTest, bool alphaWrite)
+{
+    const PxUint32 depthFunc = depthTest ? GL_LEQUAL : GL_ALWAYS;
+    qnSetPrimitive2DDepthMaskGL(depthWrite);
+    qnSetPrimitive3DDepthMaskGL(depthWrite);
+    qnSetPrimitive2DDepthFuncGL(depthFunc);
+    qnSetPrimitive3DDepthFuncGL(depthFunc);
+    qnSetPrimitive2DAlphaMaskGL(alphaWrite);
+    qnSetPrimitive3DAlphaMaskGL(alphaWrite);
+}
 
 // Modes other than addition and subtraction all become plain alpha blending here, the alpha-write
 // and alpha-blend modes included.
@@ -138,19 +154,12 @@
     // the current phase has to be resolved first.
     ZtSetZBufferMaskAll(_dv_zbuffer_mask[0], _dv_zbuffer_mask[1], _dv_zbuffer_mask[2]);
     ZtSetZBufferTestAll(_dv_zbuffer_test[0], _dv_zbuffer_test[1], _dv_zbuffer_test[2]);
-    const bool trans = TranslucentPhase();
-    const bool masked = trans ? _dv_zbuffer_mask[2] != 0 : _dv_zbuffer_mask[0] != 0;
-    const bool tested = trans ? _dv_zbuffer_test[2] != 0 : _dv_zbuffer_test[0] != 0;
+    const PxUint32 entry = DepthEntry();
+    const bool masked = _dv_zbuffer_mask[entry] != 0;
+    const bool tested = _dv_zbuffer_test[entry] != 0;
     // The block stores "blocked" while the primitive calls take GL's "writes allowed", hence the
     // inversion.
-    qnSetPrimitive2DDepthMaskGL(masked ? 0 : 1);
-    qnSetPrimitive3DDepthMaskGL(masked ? 0 : 1);
-    // With the test off the comparison becomes GL_ALWAYS, which passes each fragment yet still
-    // permits depth writes; disabling GL's depth test would stop those as well.
-    qnSetPrimitive2DDepthFuncGL(tested ? GL_LEQUAL : GL_ALWAYS);
-    qnSetPrimitive3DDepthFuncGL(tested ? GL_LEQUAL : GL_ALWAYS);
-    qnSetPrimitive2DAlphaMaskGL(_dv_alpha_mask ? 0 : 1);
-    qnSetPrimitive3DAlphaMaskGL(_dv_alpha_mask ? 0 : 1);
+    SetPrimitiveBufferState(!masked, tested, !_dv_alpha_mask);
     // Stays enabled even for the default factor and units of 0, which shift nothing.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(_dv_polygon_offset_factor, _dv_polygon_offset_units);
